On a processor with the AES instructions, every table built with the default kind hashes its short keys by AES. The SipHash kind can then only be had by passing it in code, so a whole run of the program cannot be checked or timed as it behaves on a processor without AES. Setting `KAVREL_KEY_HASH=sip` in the environment, in upper or lower case, should keep the run to SipHash, even where code asks for the AES kind explicitly. With the variable unset, or set to anything else, the processor should decide as it does today.

`KeyHash::Best()` settles the kind from one fact: `ProcessorHasAes()` reads the AES bit from cpuid, and the result is kept in a function-local static. On a processor with the instructions the answer is always `kAes`, and nothing outside the code can change it. A caller may pass `kSip` to the constructor, but that covers one object at a time. Word tables take `Best()` as their default kind, and so does a default-constructed `KeyHash`, so running the whole program on SipHash today means changing the code or finding a machine without AES.

The natural place for the choice is `Best()` itself, because the defaults already go through it. `Available()` also compares against `Best()`, and the constructor turns an unavailable kind into `kSip`. If `Best()` answers `kSip`, an explicit `kAes` therefore becomes `kSip` too, with no further condition in the constructor. That is the behaviour I want for a run-wide setting, since a single table left on AES would spoil a comparison. It deserves a comment at the constructor, because the fallback no longer means only that the processor lacks the instructions.

I considered a build-time macro instead. It would need a second build, and a second build differs in more than the hash, which makes timings harder to trust. A setter function would have to be declared in the header and called before the first table exists, which is awkward for tables with static lifetime. An environment variable has neither problem: it is in place before the program starts, and one binary serves both runs.

The variable can only turn AES off. I do not want a value that forces `kAes`, because on a processor without the instructions the key schedule in `ExpandAesKey` would fault. So `sip` is the one recognised word, and any other value leaves the decision to cpuid. On a build without `KAVREL_KEY_HASH_AES`, `Best()` already returns `kSip` unconditionally, so the variable needs no reading there and the helpers can sit inside the same conditional block as `ProcessorHasAes()`.

Take a processor with AES and `KAVREL_KEY_HASH=sip`. Under the present lines `Best()` never looks at the environment and returns `kAes`; under the new ones it returns `kSip`. With `KAVREL_KEY_HASH=siphash` the value has seven characters against three, so it does not match, and `Best()` returns `kAes` before and after. An unset variable makes `std::getenv` return a null pointer, which must be tested before a `std::string_view` is built from it. An empty value fails on length and also leaves the choice to the processor.

Upper case should count as well, because someone who types `SIP` and silently gets AES would draw wrong conclusions from the run. I fold A to Z by hand instead of calling `std::tolower`, which follows the C locale. The program deals with text in code page 1254, and in a Turkish locale a capital I may not become a plain i, so `SIP` could fail to match on just the machines where this program is likely to run.

The value is read once, within the initialisation of the existing static. That matters for more than cost: `Available()` calls `Best()` again for each explicit `kAes`, and an answer that changed midway would leave tables of the same run on different kinds. The price is that changing the variable after the first call has no effect, which the comment should say.

For the same reason a test cannot set the variable in a process that has already built a table. It should start a fresh process with `sip`, and another with `SIP`, and check that `Best()` is `kSip`, that `Available(kAes)` is false, and that a `KeyHash` built with `kAes` reports `kSip` from `kind()`. A run with an unrecognised word should give the same kind as one with the variable unset. The existing tests that build a `kAes` hash probably check `Available()` first, but that still has to be checked before running them with the variable set.

@@ -1,7 +1,9 @@
-// The word table's keyed hash: which kind the processor allows, the AES key schedule, and
-// the hash of lowered bytes of any length.
+// The word table's keyed hash: which kind the processor and the environment allow, the AES
+// key schedule, and the hash of lowered bytes of any length. KAVREL_KEY_HASH=sip in the
+// environment keeps a whole run to the SipHash kind.
 #include "core/key_hash.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(KAVREL_KEY_HASH_AES)
@@ -15,6 +17,29 @@
 bool ProcessorHasAes() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_AES) != 0;
+}
+
+// The environment variable that can keep a run of the program to the SipHash kind on a
+// processor that has AES, so that what a processor without it does can be checked and timed
+// there. Its one word is "sip", in upper or lower case; unset or with any other value, the
+// processor decides. No value asks for AES, which would fault where the processor lacks it.
+constexpr const char* kKindVariable = "KAVREL_KEY_HASH";
+
+// Whether value is word (given in lower case), A to Z counting as a to z. Not by
+// std::tolower: in a Turkish locale that may not make an i of I.
+bool IsWord(std::string_view value, std::string_view word) {
+    if (value.size() != word.size()) return false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lowered != word[i]) return false;
+    }
+    return true;
+}
+
+bool EnvironmentAsksForSip() {
+    const char* value = std::getenv(kKindVariable);
+    return value != nullptr && IsWord(value, "sip");
 }
 
 // The next round key of the AES-128 key schedule: each word is the one before it xor the
@@ -47,13 +72,17 @@
 
 KeyHash::Kind KeyHash::Best() {
 #if defined(KAVREL_KEY_HASH_AES)
-    static const Kind best = ProcessorHasAes() ? Kind::kAes : Kind::kSip;
+    // Settled by the first call and kept, so that every table of a run gets the same answer:
+    // a later change of the environment does nothing.
+    static const Kind best = !EnvironmentAsksForSip() && ProcessorHasAes() ? Kind::kAes : Kind::kSip;
     return best;
 #else
     return Kind::kSip;
 #endif
 }
 
+// A kAes asked for here gives kSip wherever Best() is kSip: where the processor lacks AES,
+// and also where the environment keeps the run to SipHash.
 KeyHash::KeyHash(SipKey key, Kind kind) : key_(key), kind_(Available(kind) ? kind : Kind::kSip) { ExpandKey(); }
 
 void KeyHash::ExpandKey() {
